roundReals does far too much work for each character it passes over. It builds a temporary string at every step and copies names, entity references, integers and quoted text into its result one character at a time, although only the real numbers change. The benchmark that counts with fewer digits puts whole STEP texts through this function, so the cost grows with every model. Make roundReals cheap on the text it leaves alone, and avoid needless allocation for the reals it rounds. The returned text must stay exactly the same for any input and digit count.

roundReals walks the text with the index i and decides at each position whether a number starts there. Whatever the answer, it then builds token with text.substr(i, end - i). Where no number starts, end equals i, so token is an empty string that is constructed and destroyed for nothing. The character itself goes out through the else branch as a single out += c. In STEP text most characters are keywords, references, punctuation and quoted names, so this path is the common one, and since_counts.cpp feeds the function the full text of a stream.

There are smaller costs on top. The result starts without any reserved capacity, so it is reallocated again and again while it grows. An integer is scanned to its end, copied into token and searched for a '.', and then only its first character is consumed, so the remaining digits each take another turn of the loop. Inside a string literal each character still gets its own turn, its own empty token and its own append, although quoted already rules out any rounding there.

I want to copy text in stretches instead. An index named copied marks the first character that is not yet in out. The loop only moves i forward over text that stays as it is, and when it meets a real it appends everything from copied up to i in one call, then the rounded number, and sets copied to end. One last append after the loop takes the remainder. Reserving text.size() for out is an estimate and not a bound, because "3." becomes "3.00E+00" with digits 3, but it removes most of the regrowth and the string can still grow when it has to.

A quoted literal can be skipped in one step. At an apostrophe, text.find gives the closing one and the scan resumes right after it, so the quoted flag is no longer needed. A doubled apostrophe inside a literal reads as one literal that closes and another that opens at once, which is how the toggle treats it today. If no closing apostrophe follows, the flag today stays set to the end of the text and nothing more is rounded; breaking out of the loop and letting the last append copy the rest gives the same result.

For numbers, the scanning loop can note a '.' as it passes, which replaces both the substring and the find on it. The first character of a token is a digit or '-', so checking from the second character on is enough. An integer can then be skipped whole: no later digit in it can begin a rounded real, because any scan from inside it would stop at the same end without meeting a '.'.

It is tempting to call strtod directly on text.c_str() + i and drop token altogether. That is not equivalent, since strtod accepts a lowercase exponent and the scan does not. For "1.5e3" with digits 3, the present code rounds only "1.5" and returns "1.50E+00e3", whereas strtod on the full text would read 1500. I therefore keep token, but declare it outside the loop and assign to it only for reals, so its buffer is reused. I also leave snprintf alone, because std::to_chars writes a lowercase exponent and would need its output patched.

Take "#12=CARTESIAN_POINT('p 1.5',(12.3456,-0.5,3.));" with digits 3. Both versions return "#12=CARTESIAN_POINT('p 1.5',(1.23E+01,-5.00E-01,3.00E+00));". The present loop takes 37 turns for these 47 characters, builds 37 tokens and appends 37 times. The new loop fills token three times and appends seven times: three stretches, three rounded numbers and the tail "));".

A test should pin the exact output, since speed is the only intended difference. Worthwhile inputs are the line above, a literal with a doubled apostrophe and a real inside it, an unterminated literal followed by a real, text that begins or ends with a real, a list that mixes integers and reals such as "(1234,5.5)", the lowercase exponent, and the empty string.

@@ -270,37 +270,52 @@
 std::string roundReals(const std::string& text, int digits)
 {
     std::string out;
-    bool quoted = false;
+    out.reserve(text.size());
+    // Declared here so that its buffer is reused from one real to the next.
+    std::string token;
+    // Where the text that is still to be copied to `out` as it stands begins.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        // Apostrophes toggle the quoted state, so text inside STEP string literals is never
-        // rounded.
-        if (c == '\'') quoted = !quoted;
+        // Text inside STEP string literals is never rounded, so the scan goes on behind the
+        // closing apostrophe. A literal left open reaches to the end of the text.
+        if (c == '\'') {
+            const std::size_t close = text.find('\'', i + 1);
+            if (close == std::string::npos) break;
+            i = close + 1;
+            continue;
+        }
         // A number starts at a digit or '-' at the start of the text or right after '(', ',', '='
         // or a space. Digits after '#' or another digit, as in entity references like "#12", are
         // therefore not treated as a number start.
-        const bool starts = !quoted && (std::isdigit(static_cast<unsigned char>(c)) || c == '-') &&
+        const bool starts = (std::isdigit(static_cast<unsigned char>(c)) || c == '-') &&
                             (i == 0 || std::strchr("(,= ", text[i - 1]));
-        std::size_t end = i;
-        if (starts) {
-            end = i + 1;
-            while (end < text.size() && std::strchr("0123456789.E+-", text[end])) ++end;
-        }
-        const std::string token = text.substr(i, end - i);
-        // Only tokens with a '.' are reals. Integers are copied one character at a time through
-        // the else branch.
-        if (starts && token.find('.') != std::string::npos) {
+        if (!starts) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        bool real = false;
+        while (end < text.size() && std::strchr("0123456789.E+-", text[end])) {
+            real = real || text[end] == '.';
+            ++end;
+        }
+        // Only tokens with a '.' are reals. Integers are passed over whole and copied with the
+        // text around them.
+        if (real) {
+            out.append(text, copied, i - copied);
+            // strtod gets the token alone: in the whole text it could read on past `end`.
+            token.assign(text, i, end - i);
             char rounded[64];
             // A precision of `digits - 1` after the point gives `digits` significant digits. For
             // example, with digits 3, "12.3456" becomes "1.23E+01".
             std::snprintf(rounded, sizeof rounded, "%.*E", digits - 1,
                           std::strtod(token.c_str(), nullptr));
             out += rounded;
-            i = end;
-        } else {
-            out += c;
-            ++i;
-        }
-    }
+            copied = end;
+        }
+        i = end;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
